On a full screen without a backing store, the library only offers a switch mode that loses the picture while another window is in front. When the player comes back, the game does not recover properly. The bands around the picture stay unpainted, a later partial draw can leave the rest of the picture missing, and with --no-pause the game never learns that the focus returned. On a 640 x 480 output the lost picture can even be read back as if it were good. After the focus returns, the whole picture and its black borders should be shown again, including during a pause the game itself holds.

WatchFocus asks the library for SWITCH_BACKGROUND and, when that is refused, for SWITCH_BACKAMNESIA. The second mode keeps the program running, but the contents of the screen are lost while another window is in front. The comment above the function knows this and relies on the next present to draw the picture again. The function does not record which of the two modes it got, so the rest of the module treats both outputs alike.

That reliance fails first in Output. The black area around the picture is painted only when bBordersPainted is false, and nothing about a focus change makes it false. Take a layout with iScale 2, iLeft 320 and iTop 60, which is what a 1920 x 1080 screen gives a 640 x 480 picture. After the focus returns, a full Output copies 1280 x 960 pixels to (320, 60) and leaves the side and top bands holding whatever the screen came back with.

The second failure is the partial draw. With pPart set to a rectangle at (100, 50) of 40 x 20 pixels, Output sends 80 x 40 pixels to (520, 160), on the assumption that the rest is on the output already. On a screen that has just lost its contents, that assumption is false, and the player sees one small patch of the picture. The same reasoning applies to presents marked as the same picture: the header promises to skip them unless something has spoiled the output, and a lost screen is spoiled without anyone noticing.

The third failure concerns who is told. WatchFocus returns before it installs any callback when bPauseWhenAway is false. With pausing off, then, no code in the game hears that the focus came back, so no later step could react even if it wanted to.

The fourth one is the least obvious. When OutputIsThePicture returns true, presents draw straight onto the screen, and the shown picture is read back from there only when it is needed. If the screen has lost its contents by then, the copy in memory is filled with garbage, and that garbage is what gets shown again. Since frames are drawn as sprites whose magenta pixels let the old picture through, part of it could survive later presents as well.

The root of all four is a missing fact, so I store it: bOutputForgets, which WatchFocus sets afresh on each call. It starts as false and becomes true only when SWITCH_BACKGROUND is refused and SWITCH_BACKAMNESIA is accepted. When both are refused the function still returns without callbacks and the flag stays false, so that case behaves as it does today.

The second piece is an event. OnOutputBack is a switch-in callback that sets the atomic bOutputBack and does nothing else, in keeping with the rule that these callbacks neither draw nor lock. I considered installing OnSwitchIn for this purpose with pausing off too, but it also clears bKeptOut. An Enter held down after Alt+Enter could then reach a menu when the focus comes back, which would be a new fault for players who use --no-pause. A separate callback avoids that, and it is installed only on an output that forgets.

OnOutputBack is installed before OnSwitchIn, because OnSwitchIn clears bAway and thereby ends the pause. If the library calls the callbacks in the order they were set, which it probably does, the game thread finds bOutputBack already set when it wakes. Correctness does not depend on the order, though: a flag that arrives late stays set, and the next present or wait acts on it.

Output is the one place that consumes the flag. It exchanges bOutputBack for false and, when bOutputForgets also holds, marks the borders as unpainted. The existing branch then clears the screen, and I let that branch drop pPart too, because after a clear nothing of the picture is left there. This also covers the race in which the focus returns after a caller has decided on a partial draw. The example rectangle of 40 x 20 pixels then leads to a full 1280 x 960 copy onto fresh black.

Something has to call Output when no screen is presenting. PutBackForgotten does that: it calls Output only when bOutputForgets and bOutputBack are both true and there is a screen. HandleSwitch calls it right after WaitWhileAway, so every present and every wait repairs the output, with pausing on or off. After a focus pause it usually finds the flag already consumed, because that pause probably ends with an Output of its own. Output also clears pLastPresented, so the next present marked as the same picture is drawn once more, which costs one redundant draw and is harmless.

PauseUntil needs its own call, because its loop only rests and asks fOver. The stage code uses it for a pause that may last as long as the player likes, and switching to another window during that time is quite natural. The loop now calls PutBackForgotten before each 20 ms rest, so the picture with its notice returns within about one rest. The notice is drawn into the shown picture itself, so Output shows it without any further drawing. A close request still ends the loop as before.

For the read-back problem I make OutputIsThePicture return false on a forgetful output. Presents there go through the shown picture in memory and are then copied, so the memory copy is always current and the screen is never used as a source. Trying to read the picture back as soon as the focus goes would be worse, since the contents may be gone before the game thread gets to look. The price is one extra copy of a 640 x 480 picture per present, on this kind of output only.

Two small pieces complete the change. OpenDisplay locks OnOutputBack like the other callbacks, and CloseDisplay resets bOutputForgets, so that nothing learned about a closed output carries over to the next one. On an output that accepts SWITCH_BACKGROUND, bOutputForgets is false, the new callback is not installed, and PutBackForgotten returns at once, so windows keep the presents and the present counts they have now.

A test has to supply a system driver that refuses SWITCH_BACKGROUND and accepts SWITCH_BACKAMNESIA, since an ordinary test display probably never takes this path. It should spoil the screen, trigger the library's switch-in, and check that the next wait repaints both the borders and the picture, with pausing on and off. A second case should do the same inside PauseUntil, and a third should use a 640 x 480 output and check that ShownPicture still holds the last frame. What remains to be checked on a real full screen is that the surface is usable again by the time the switch-in callback runs. I expect so, because drawing again is what that callback exists for.

@@ -64,6 +64,11 @@
 std::atomic<bool> bAway{false};
 std::atomic<bool> bCloseAsked{false};
 std::atomic<bool> bHeld{false};  // a pause of the game's own (PauseUntil)
+// A full screen without a backing store loses its picture while another
+// window is in front (SWITCH_BACKAMNESIA): once the focus is back, neither
+// the picture nor the borders can be taken to be there still.
+bool bOutputForgets = false;           // the output is of that kind
+std::atomic<bool> bOutputBack{false};  // its focus came back since the last Output
 bool bPauseWhenAway = false;
 void (*AwayListener)(bool bAway) = nullptr;
 // Keys kept out of key[] until they are let go: an Enter that came with Alt,
@@ -107,6 +112,12 @@
   bAway = false;
 }
 END_OF_FUNCTION(OnSwitchIn)
+
+// The focus is back on an output that forgets its picture, paused or not.
+// Apart from OnSwitchIn, which also lets the kept-out keys in again: without
+// the pause, an Enter that came with Alt stays out until it is let go.
+void OnOutputBack() { bOutputBack = true; }
+END_OF_FUNCTION(OnOutputBack)
 
 // The close button and the desktop's close request: only a flag, which the
 // game thread acts on at its next present or wait.
@@ -141,15 +152,21 @@
 namespace {
 
 // The library keeps running in the background, paused or not: the only mode
-// it offers on X11 and for windows (a full screen without a backing store
-// forgets its picture, which the next present draws again). Left to
-// themselves, the Windows drivers would block the library's timer thread
-// while the game has no focus. With pausing on, the switch callbacks tell us
-// of focus.
+// it offers on X11 and for windows. Left to themselves, the Windows drivers
+// would block the library's timer thread while the game has no focus.
+// A full screen without a backing store refuses that mode and takes the one
+// that forgets the picture: there we are told of the focus coming back even
+// with pausing off, and the next present or wait draws everything again
+// (PutBackForgotten). With pausing on, the switch callbacks tell us of focus.
 void WatchFocus() {
-  if (set_display_switch_mode(SWITCH_BACKGROUND) != 0 &&
-      set_display_switch_mode(SWITCH_BACKAMNESIA) != 0)
-    return;
+  bOutputForgets = false;
+  if (set_display_switch_mode(SWITCH_BACKGROUND) != 0) {
+    if (set_display_switch_mode(SWITCH_BACKAMNESIA) != 0) return;
+    bOutputForgets = true;
+    // Set before OnSwitchIn, which ends the pause: the picture drawn at the
+    // pause's end should find the loss noted already.
+    set_display_switch_callback(SWITCH_IN, OnOutputBack);
+  }
   if (!bPauseWhenAway) return;
   set_display_switch_callback(SWITCH_OUT, OnSwitchOut);
   set_display_switch_callback(SWITCH_IN, OnSwitchIn);
@@ -185,10 +202,14 @@
   return Scaled.get();
 }
 
-// The output is the picture's own size: presents draw straight onto it, as
-// the game always did, and the shown picture is read back only when needed.
+// The output is the picture's own size and keeps what is drawn on it:
+// presents draw straight onto it, as the game always did, and the shown
+// picture is read back only when needed. An output that forgets cannot be
+// read back: there every present goes by way of the shown picture, which is
+// then always the newest.
 bool OutputIsThePicture() {
   FollowOutputSize();
+  if (bOutputForgets) return false;
   return screen->w == PictureWidth && screen->h == PictureHeight && Layout.iScale == 1;
 }
 
@@ -200,16 +221,21 @@
 
 // The shown picture onto the output: scaled straight into an output in
 // memory, through a buffer of the scaled size onto a display. With pPart,
-// only that part of the picture (the rest is on the output already).
-// Whatever it shows, the next present draws its frame again.
+// only that part of the picture (the rest is on the output already), unless
+// the output has to be painted afresh: then the borders and all of the
+// picture. Whatever it shows, the next present draws its frame again.
 void Output(const PixelRect *pPart = nullptr) {
   pLastPresented = nullptr;
   if (screen == nullptr) return;
   CatchUpShown();
   FollowOutputSize();
+  // The flag is taken before the drawing: a focus that comes back during it
+  // is noted anew, and everything is drawn once more.
+  if (bOutputBack.exchange(false) && bOutputForgets) bBordersPainted = false;
   if (!bBordersPainted) {
     clear_to_color(screen, makecol(0, 0, 0));
     bBordersPainted = true;
+    pPart = nullptr;  // nothing of the picture is left there
   }
   BITMAP *pFrom = ShownBitmap();
   const PixelRect r = pPart != nullptr ? *pPart : PixelRect{0, 0, pFrom->w, pFrom->h};
@@ -245,12 +271,22 @@
   bWaiting = false;
 }
 
-// What the game thread does at every present or wait: the pause, a close
-// request (the game ends as "Exit" ends it, through main's way out; never
-// while a way out is already unwinding), and the Alt+Enter switches asked
-// for since the last look (two switch there and back).
+// The focus is back on an output that forgot its picture: shows the picture
+// and its borders again at once, for the loops that wait without presenting
+// and the screens that would present the same picture or a part of it.
+void PutBackForgotten() {
+  if (!bOutputForgets || !bOutputBack || screen == nullptr) return;
+  Output();
+}
+
+// What the game thread does at every present or wait: the pause, a picture
+// the output forgot, a close request (the game ends as "Exit" ends it,
+// through main's way out; never while a way out is already unwinding), and
+// the Alt+Enter switches asked for since the last look (two switch there and
+// back).
 void HandleSwitch() {
   WaitWhileAway();
+  PutBackForgotten();
   if (bCloseAsked && std::uncaught_exceptions() == 0) {
     bCloseAsked = false;
     ExitGame(0);
@@ -402,6 +438,7 @@
   LOCK_FUNCTION(OnKeyEvent);
   LOCK_FUNCTION(OnSwitchOut);
   LOCK_FUNCTION(OnSwitchIn);
+  LOCK_FUNCTION(OnOutputBack);
   LOCK_FUNCTION(OnCloseButton);
   LOCK_VARIABLE(bKeptOut);
   keyboard_lowlevel_callback = OnKeyEvent;
@@ -423,6 +460,7 @@
   if (system_driver != nullptr) set_close_button_callback(nullptr);
   Scaled.reset();
   Shown.reset();
+  bOutputForgets = false;
   bShownBehind = false;
   iLayoutWidth = iLayoutHeight = 0;
   pLastPresented = nullptr;
@@ -517,7 +555,12 @@
     const NoticeBox box(ShownPicture(), cText, false);
     Output();
     // A close request ends the pause; the next present or wait acts on it.
-    while (!fOver() && !bCloseAsked) rest(20);
+    // The player may look away and come back meanwhile: an output that forgot
+    // the picture gets it again, with the box over it.
+    while (!fOver() && !bCloseAsked) {
+      PutBackForgotten();
+      rest(20);
+    }
   }
   Output();
   if (AwayListener != nullptr) AwayListener(false);
